The restriction map window has a status bar that shows nothing, so users cannot tell how long the sequence in the box is or where a selected stretch lies. Show the length in bp and, for a selection, its first and last positions, kept current while editing, so that sites in a report can be matched to the text.

The form creates StatusBar1, turns its size grip off and puts it in the layout, but nothing there gives it any text. Someone comparing a cut position in a report with the sequence therefore has to count characters by hand. The status bar is the natural place for this information, because the option panel does not have to give up any space and no new control is needed.

I take the length from the document's characterCount() minus one, since Qt counts a final paragraph separator that is not part of the text. Calling toPlainText() instead would copy the whole sequence on every keystroke and every step of a mouse selection, and the tests already load a sequence of 2000000 bases into this window. A line break counts as one character here. The search probably counts it as one base too, because its interface says that every character counts as a base, so the two numberings should agree for ordinary ASCII sequences.

Both textChanged and selectionChanged have to refresh the text: typing changes the length without necessarily involving a selection, and selecting leaves the length alone. The cursor's selectionStart() is a zero-based offset, so the first position is that value plus one, while selectionEnd() already equals the last one-based position. Qt orders these two values, so a selection dragged backwards reads the same as one dragged forwards. Without a selection the message is the length alone. An empty box emits no signal while the form is being built, so the display also has to be filled once directly, which gives "0 bp".

With ATGAAATAG in the box and the second codon selected, the status bar is blank today; it will read "9 bp, selected 4 to 6 (3 bp)". Dropping the selection leaves "9 bp", and clearing the box gives "0 bp". A test should pin down these three texts through StatusBar1->currentMessage(), along with a backward selection and the deletion of selected text, after which the old range must be gone.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -199,6 +201,22 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
   root->addWidget(StatusBar1);
+  // Positions count from 1, and a line break in the box counts as one character. The document's
+  // own count includes its final paragraph separator, which is not part of the text.
+  auto showSequenceRange = [this] {
+    QString text = QStringLiteral("%1 bp").arg(seqBox->document()->characterCount() - 1);
+    const QTextCursor c = seqBox->textCursor();
+    if (c.hasSelection()) {
+      const int first = c.selectionStart() + 1;
+      const int last = c.selectionEnd();
+      text += QStringLiteral(", selected %1 to %2 (%3 bp)").arg(first).arg(last).arg(last - first + 1);
+    }
+    StatusBar1->showMessage(text);
+  };
+  connect(seqBox, &QPlainTextEdit::textChanged, this, showSequenceRange);
+  connect(seqBox, &QPlainTextEdit::selectionChanged, this, showSequenceRange);
+  // The box is still empty and has sent no signal yet.
+  showSequenceRange();
 
   // Wraps a handler in plat::guard and passes a null sender, so a handler connected this way must
   // not rely on its argument.
